When sounds-like matching or all-word-forms matching is switched on after a wildcard search on the same range, Find still treats the search as a wildcard one, even if Word has turned wildcards off. It should go by Word's actual state, so that the next search or replace-all is handled as the right kind.

SetMatchWildcards keeps its value in search_->wildcards, but SetMatchSoundsLike and SetMatchAllWordForms only pass theirs to Word through Tell. These kinds of search exclude one another: Tell itself forgets the settings it has told whenever one goes on, because Word switches the others off. The wildcards record is not part of that, so it stays true after Word has left wildcard mode. MovesItsFirstCharacter reads the record, and so, probably, does the code that chooses the quote coding of the search text, since ForWord takes a wildcards flag.

Take SetMatchWildcards(true) followed by SetMatchSoundsLike(true). Under the present lines search_->wildcards is still true, so MovesItsFirstCharacter returns false even for a search text and a replacement that CharactersMovedPast accepts. With the new lines Word is asked for Find.MatchWildcards. If it answers false, the record becomes false, and the same two texts qualify for the first-character move, exactly as they do for a sounds-like search that never had wildcards on. The search text should then also be told to Word in its plain form, which still has to be checked where the text is told.

I could simply set the record to false in both setters, but that hard-codes Word's exclusion rule in a second place and would be wrong if Word kept wildcards on for some combination. Reading the property back leaves the decision with Word. The read costs a call, so I make it only when the new value is true and the record says wildcards are on. The existing callers in QuotePairs and QuotedTerms pass false to these setters, so they make no additional call. Both setters need the same step, so it goes into one private helper, TellKind.

Switching a kind off leaves the record alone, because that does not bring wildcards back. A test should turn wildcards on, then each of the two kinds, and check that the record follows what Word reports, including when Word still reports true. It should also check that passing false, or switching a kind on without wildcards, does not read Find.MatchWildcards.

@@ -75,9 +75,9 @@
     search_->wildcards = value;
   }
   bool MatchSoundsLike() const override { return Word().Bool("Find.MatchSoundsLike"); }
-  void SetMatchSoundsLike(bool value) override { search_->Tell("Find.MatchSoundsLike", value); }
+  void SetMatchSoundsLike(bool value) override { TellKind("Find.MatchSoundsLike", value); }
   bool MatchAllWordForms() const override { return Word().Bool("Find.MatchAllWordForms"); }
-  void SetMatchAllWordForms(bool value) override { search_->Tell("Find.MatchAllWordForms", value); }
+  void SetMatchAllWordForms(bool value) override { TellKind("Find.MatchAllWordForms", value); }
   word::ReplacementPtr Replacement() const override { return std::make_shared<com::Replacement>(search_); }
 
   bool Execute(const word::FindArguments& arguments) override {
@@ -104,6 +104,15 @@
 
  private:
   const Dispatch& Word() const { return search_->Find(); }
+  /// Tells Word a kind of search that does not go with wildcards, and keeps the record of wildcards
+  /// in step with what Word makes of it.
+  void TellKind(std::string_view member, bool value) {
+    search_->Tell(member, value);
+    // Word switches wildcards off by itself when such a kind goes on. What it did is read back
+    // rather than assumed, and only where wildcards were on, so that other searches cost no
+    // further call.
+    if (value && search_->wildcards.value_or(false)) search_->wildcards = MatchWildcards();
+  }
   bool MovesItsFirstCharacter() const {
     return search_->text && search_->replacementText && !search_->wildcards.value_or(false) &&
            word::CharactersMovedPast(*search_->text, *search_->replacementText).has_value();
